The log book tests leave much of the window unchecked. The test that fills the labels looks at two of the eight channel rows, and for the second row it ignores the longest and total time. The test for an entry naming no descriptor promises that the rest is filled, but checks one time. Each test also shows the file it has just opened in slot 0, so texts taken from the last opened file would pass. Please cover all eight rows in full, and check that the texts follow the current folder and outing slot. The program itself stays as it is.

The window of the engine log book has eight channel rows, and each row has a channel name, a limit, a maximum, a longest time and a total time. The test that fills the labels asserts five fields of `Rows[0]` and three fields of `Rows[1]`. The header values for the second entry are `{0, 0, ...}` for its two times, and no assertion looks at how they come out. A `DisplayTexts` that filled the times of the first row alone would pass that test.

The second gap is about which outing is shown. The `open` helper takes a folder but always sets `session.CurrentOuting = 0` and returns `Outings[0]`. The tests then call `DisplayTexts(session)` on the file they have just opened. The session also keeps the data file header last read, in `LoadedHeader`, so an implementation that read that header instead of the outing record would give the same texts. Reading slot 0 whatever the current slot is would also go unnoticed.

The third gap is in the test with channels 20 and -1. Its name says the name stays empty and the rest is filled, yet the only other text it checks for those two rows is `Rows[3].Total`. If the code skipped the limit or the maximum for an entry without a descriptor, the test would not show it.

I start with a small comparison function, `ExpectRow`, which takes the texts, a row index and the expected `LogbookRow`. It compares the five fields one by one instead of the row as a whole, because `LogbookRow` declares no equality operator and a per-field failure names the column. The row index goes into a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the function.

In the test that fills the labels I give the second entry real times: 90,000 ms in total and 45,000 ms as the longest. These must appear as "0:01:30.00" and "0:00:45.00". The texts already asserted for both rows stay as expectations, now inside two `ExpectRow` calls, so no existing check is lost. The negative maximum of -2.5 stays as well, because its sign bit is the reason that entry is there.

The remaining rows get a test of their own, since eight more entries in the first test would bury its other labels. The channels are deliberately out of order: 12, 3, 19, 8, 1, 16, 10 and 14. An implementation that used the row index as the channel would therefore fail. The limits run from 90.25 to 97.25, the maxima from 120.5 to 127.5, the longest times from 1 to 8 seconds and the totals from 11 to 18 minutes.

As an example, take the entry at index 6. Its channel is 10, its condition is 0 and its limit is 96.25, so the row must read "Channel 10" and ">  96.25". Its counters are 1,020,000 ms, 7,000 ms and the bits of 126.5, which give "0:17:00.00", "0:00:07.00" and " 126.5". If the row were filled from index 5 instead, it would show "Channel 16" and "<  95.25". With the present tests, nothing looks at a row with that index at all.

I keep the limits and maxima in ranges whose printed form the existing assertions already establish. A limit of 95.5 prints with two decimals, 8.25 with three, and a maximum of 123.4 with one decimal and a leading blank. Values right at a change of precision, such as 10 or 100, would need the formatting rule itself to be checked first, and they say nothing about whether a row comes from the right entry. The expected rows are written out as literal texts, so the test does not rebuild the formatting it is checking.

The entries are assigned with literals, one line each, while the counters are filled in a loop. The counters hold 32-bit values, so computed `std::int32_t` numbers fit their braces without narrowing. The field types of a log book entry are probably 16-bit, and literals avoid a cast that depends on that. It is a few lines longer, but each entry can be read directly against its expected row.

For the choice of outing, the fixture gets a `choose` function that makes a folder and a slot current, and `open` calls it before the file is opened. `open` also takes a slot, with 0 as the default, so the existing calls keep their meaning. The session holds `CurrentOuting`, and each folder record holds a `CurrentOuting` too. I set both, because a folder whose own slot disagreed with the session's would be an inconsistent state, and the test should not depend on which of the two is read.

The new test opens four files, in slots 0 and 15 of folders 0 and 2, and shows them only after all four are open. Each has its own engine name, serial number, total revolutions and total time in the last row. The first one shown is therefore ALPHA in folder 0, while the last header read is DELTA's. The expected name is "Name : ALPHA  -  Serial : 0011", and code that read the last header would give DELTA and 0044 instead. Code that always used slot 0 would fail on BRAVO, which lies in slot 15 of the same folder.

The caption is checked in the same loop. The two outings of folder 0 must both read "Engine Logbook (1)" and the two of folder 2 "Engine Logbook (3)", so a caption that counted slots would fail. The distance line needs a mileage, so each file has 528,000 counts, which give 100.00 miles, and only the revolutions differ.

For the entries naming no descriptor, I change the limits from 1.0 to 8.25, whose text is already established as "8.250", and give both entries a maximum of 123.4. Entry 2 also gets times of its own, 4,000 ms and 3,000 ms. Both rows are then compared in full with an empty channel name, so the test holds what its name promises. Channel 19 still has to show its name, which keeps the upper end of the table covered.

All of these expectations follow from the stated behaviour of `DisplayTexts`: it shows the current outing of the current folder, from values copied out of that file's header, with an empty name for an unknown descriptor. I expect them to hold for the program as it stands. What the tests pin down is that each text comes from its own entry, field and outing, which is easy to break when the filling of the rows or the selection of the outing is reworked.

@@ -1,10 +1,14 @@
 // The engine log book's texts from an outing opened out of a data file made by the test-data
-// writer: every label, the time and distance lines, and the times in hours, minutes and seconds.
+// writer: every label, all eight channel rows, the time and distance lines, the choice of the
+// outing shown, and the times in hours, minutes and seconds.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "analysis/core/outing_open.h"
 #include "analysis/logbook/logbook_texts.h"
@@ -20,6 +24,16 @@
 
 using Total = shared::EngineLogbookTotal;
 using Counter = shared::EngineLogbookCounter;
+
+/// Compares one row field by field, so that a failure names the column as well as the row.
+void ExpectRow(const LogbookTexts& t, std::size_t row, const LogbookRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(t.Rows[row].Channel, expected.Channel);
+    EXPECT_EQ(t.Rows[row].Limit, expected.Limit);
+    EXPECT_EQ(t.Rows[row].Maximum, expected.Maximum);
+    EXPECT_EQ(t.Rows[row].Longest, expected.Longest);
+    EXPECT_EQ(t.Rows[row].Total, expected.Total);
+}
 
 // The table covers both signs, values beyond 32 bits and each side of the hour limit. The lowest
 // 32-bit value has no positive 32-bit counterpart: its magnitude of 2,147,483,648 ms gives 596
@@ -56,8 +70,17 @@
         session.SetupDirectory = dir.str();
     }
 
-    /// Opens a data file whose header carries the log book that `edit` writes.
-    const core::OutingRecord& open(const std::function<void(shared::CarConfig&)>& edit, int folder = 0) {
+    /// Makes a folder and one of its outing slots the current ones, for the session and the folder.
+    void choose(int folder, int slot) {
+        session.CurrentFolder = static_cast<std::int16_t>(folder);
+        session.CurrentOuting = static_cast<std::int16_t>(slot);
+        session.currentFolder().CurrentOuting = session.CurrentOuting;
+    }
+
+    /// Opens a data file whose header carries the log book that `edit` writes into a slot of a
+    /// folder, which become the current ones.
+    const core::OutingRecord& open(const std::function<void(shared::CarConfig&)>& edit, int folder = 0,
+                                   int slot = 0) {
         // The single logged channel only makes a valid outing; what the tests check comes from the
         // header that edit changes.
         testdata::LoggerDataWriter w;
@@ -68,12 +91,11 @@
         EXPECT_TRUE(w.write(path).ok());
         // Folder and outing are set before the open, because they decide the slot that is filled
         // and then returned.
-        session.CurrentFolder = static_cast<std::int16_t>(folder);
-        session.CurrentOuting = 0;
+        choose(folder, slot);
         EXPECT_TRUE(core::OpenOutingFile(session, path, services).Opened);
         // A reference into the session, not a copy, so it must not be used after the session is
         // gone.
-        return session.currentFolder().Outings[0];
+        return session.currentFolder().Outings[static_cast<std::size_t>(slot)];
     }
 
     test_support::ScratchDir dir;
@@ -109,7 +131,7 @@
         h.EngineLogbookCounters[0] = {3'723'450, 61'000, std::bit_cast<std::int32_t>(123.4f)};
         // A negative maximum sets the top bit of the word, and the sign must survive the way back
         // to a float.
-        h.EngineLogbookCounters[1] = {0, 0, std::bit_cast<std::int32_t>(-2.5f)};
+        h.EngineLogbookCounters[1] = {90'000, 45'000, std::bit_cast<std::int32_t>(-2.5f)};
     });
     const LogbookTexts t = DisplayTexts(session);
     EXPECT_EQ(t.Caption, "Engine Logbook (1)");
@@ -118,16 +140,43 @@
     // Without this, two empty dates would let the next comparison pass.
     ASSERT_FALSE(outing.LongDateText.empty());
     EXPECT_EQ(t.End, "Stop : " + outing.LongDateText);
-    EXPECT_EQ(t.Rows[0].Channel, "Channel 5");
-    EXPECT_EQ(t.Rows[0].Limit, "<  95.50");
-    EXPECT_EQ(t.Rows[0].Maximum, " 123.4");
-    EXPECT_EQ(t.Rows[0].Longest, "0:01:01.00");
-    EXPECT_EQ(t.Rows[0].Total, "1:02:03.45");
-    EXPECT_EQ(t.Rows[1].Channel, "Channel 7");
-    EXPECT_EQ(t.Rows[1].Limit, ">  8.250");
-    EXPECT_EQ(t.Rows[1].Maximum, "-2.500");
+    ExpectRow(t, 0, {"Channel 5", "<  95.50", " 123.4", "0:01:01.00", "1:02:03.45"});
+    ExpectRow(t, 1, {"Channel 7", ">  8.250", "-2.500", "0:00:45.00", "0:01:30.00"});
     EXPECT_EQ(t.Time, "Engine has run for 2:30:00.00 minutes (0:10:00.00 under full load)");
     EXPECT_EQ(t.Distance, "Engine has run for 100.00 miles, Total Revs : 123456, Max RPM : 13250");
+}
+
+// The channels are out of order, and the limit, the maximum and both times differ from row to row,
+// so a row filled from another entry shows other texts.
+TEST_F(LogbookTextsTest, EachEntryFillsTheRowOfItsOwnIndex) {
+    open([](shared::CarConfig& h) {
+        h.LogbookEntries[0] = {0, 12, 90.25f};
+        h.LogbookEntries[1] = {0, 3, 91.25f};
+        h.LogbookEntries[2] = {1, 19, 92.25f};
+        h.LogbookEntries[3] = {1, 8, 93.25f};
+        h.LogbookEntries[4] = {0, 1, 94.25f};
+        h.LogbookEntries[5] = {1, 16, 95.25f};
+        h.LogbookEntries[6] = {0, 10, 96.25f};
+        h.LogbookEntries[7] = {1, 14, 97.25f};
+        // Totals of 11 to 18 minutes and longest times of 1 to 8 seconds: no text occurs twice.
+        for (std::size_t i = 0; i < kLogbookEntries; ++i) {
+            const auto n = static_cast<std::int32_t>(i);
+            h.EngineLogbookCounters[i] = {(n + 11) * 60'000, (n + 1) * 1000,
+                                          std::bit_cast<std::int32_t>(120.5f + static_cast<float>(n))};
+        }
+    });
+    const LogbookRow expected[kLogbookEntries] = {
+        {"Channel 12", ">  90.25", " 120.5", "0:00:01.00", "0:11:00.00"},
+        {"Channel 3", ">  91.25", " 121.5", "0:00:02.00", "0:12:00.00"},
+        {"Channel 19", "<  92.25", " 122.5", "0:00:03.00", "0:13:00.00"},
+        {"Channel 8", "<  93.25", " 123.5", "0:00:04.00", "0:14:00.00"},
+        {"Channel 1", ">  94.25", " 124.5", "0:00:05.00", "0:15:00.00"},
+        {"Channel 16", "<  95.25", " 125.5", "0:00:06.00", "0:16:00.00"},
+        {"Channel 10", ">  96.25", " 126.5", "0:00:07.00", "0:17:00.00"},
+        {"Channel 14", "<  97.25", " 127.5", "0:00:08.00", "0:18:00.00"},
+    };
+    const LogbookTexts t = DisplayTexts(session);
+    for (std::size_t i = 0; i < kLogbookEntries; ++i) ExpectRow(t, i, expected[i]);
 }
 
 TEST_F(LogbookTextsTest, TheUnitsFlagChoosesKilometresByItsDivisor) {
@@ -164,18 +213,18 @@
 // Tries both ends of the table: 20 and -1 name no descriptor, while 19 is the last one that does.
 TEST_F(LogbookTextsTest, AnEntryNamingNoDescriptorLeavesItsNameEmptyAndTheRestFilled) {
     open([](shared::CarConfig& h) {
-        h.LogbookEntries[2] = {0, 20, 1.0f};  // one past the last descriptor
-        h.LogbookEntries[3] = {0, -1, 1.0f};
-        h.LogbookEntries[4] = {0, 19, 1.0f};
-        // Belongs to the entry with channel -1: its total of 2000 ms must still show although its
-        // name is empty.
-        h.EngineLogbookCounters[3] = {2000, 1000, 0};
+        h.LogbookEntries[2] = {0, 20, 8.25f};  // one past the last descriptor
+        h.LogbookEntries[3] = {0, -1, 8.25f};
+        h.LogbookEntries[4] = {0, 19, 8.25f};
+        // Belong to the entries with channels 20 and -1: their values must still show although
+        // their names are empty.
+        h.EngineLogbookCounters[2] = {4000, 3000, std::bit_cast<std::int32_t>(123.4f)};
+        h.EngineLogbookCounters[3] = {2000, 1000, std::bit_cast<std::int32_t>(123.4f)};
         h.EngineLogbookTotals[Total::kRunTimeS] = 60;
     });
     const LogbookTexts t = DisplayTexts(session);
-    EXPECT_EQ(t.Rows[2].Channel, "");
-    EXPECT_EQ(t.Rows[3].Channel, "");
-    EXPECT_EQ(t.Rows[3].Total, "0:00:02.00");
+    ExpectRow(t, 2, {"", ">  8.250", " 123.4", "0:00:03.00", "0:00:04.00"});
+    ExpectRow(t, 3, {"", ">  8.250", " 123.4", "0:00:01.00", "0:00:02.00"});
     EXPECT_EQ(t.Rows[4].Channel, "Channel 19");
     EXPECT_EQ(t.Time, "Engine has run for 0:01:00.00 minutes (0:00:00.00 under full load)");
 }
@@ -186,5 +235,43 @@
     EXPECT_EQ(DisplayTexts(session).Caption, "Engine Logbook (16)");
 }
 
+// Shows the outings only after all of them are open, so texts taken from the file opened last, or
+// from a fixed slot, belong to another engine.
+TEST_F(LogbookTextsTest, TheTextsFollowTheCurrentFolderAndOutingSlot) {
+    const struct {
+        int folder;
+        int slot;
+        const char* engine;
+        std::int16_t number;
+        std::int32_t revs;
+        std::int32_t totalMs;
+        const char* total;
+    } outings[] = {
+        {0, 0, "ALPHA", 11, 1001, 1000, "0:00:01.00"},
+        {0, 15, "BRAVO", 22, 1002, 2000, "0:00:02.00"},
+        {2, 0, "CHARLIE", 33, 1003, 3000, "0:00:03.00"},
+        {2, 15, "DELTA", 44, 1004, 4000, "0:00:04.00"},
+    };
+    for (const auto& o : outings) {
+        open([&o](shared::CarConfig& h) {
+            platform::storeText(h.EngineName, o.engine);
+            h.EngineNumber = o.number;
+            h.HeadLong12 = 528'000;
+            h.EngineLogbookTotals[Total::kTotalRevs] = o.revs;
+            h.EngineLogbookCounters[7] = {o.totalMs, 0, 0};
+        }, o.folder, o.slot);
+    }
+    for (const auto& o : outings) {
+        SCOPED_TRACE(o.engine);
+        choose(o.folder, o.slot);
+        const LogbookTexts t = DisplayTexts(session);
+        EXPECT_EQ(t.Caption, "Engine Logbook (" + std::to_string(o.folder + 1) + ")");
+        EXPECT_EQ(t.Name, "Name : " + std::string(o.engine) + "  -  Serial : 00" + std::to_string(o.number));
+        EXPECT_EQ(t.Rows[7].Total, o.total);
+        EXPECT_EQ(t.Distance, "Engine has run for 100.00 miles, Total Revs : " + std::to_string(o.revs) +
+                                  ", Max RPM : 0");
+    }
+}
+
 }  // namespace
 }  // namespace analysis::logbook
